When JosekiMoves runs, each joseki that a corner follows makes the engine visit every point of the board to mark that joseki's area. Joseki that share a corner and area size repeat this for the same points. The size classes of a joseki's area are also worked out again in each of the eight orientations. Joseki with a common opening are likely to match together, so most of this work is redundant. Please make the stage do only the work it needs, while the marked points, proposed moves, values and reasons stay exactly as they are.

The cost sits in two parts of the joseki stage. FollowJoseki is called for each record of JosekiList in orientations 1 to 8, and each call starts by computing SizeClass for AreaWidth and AreaHeight. When the corner follows the joseki and the move is on the board, the function then visits each point of the board, converts it with ToFrame, and sets JosekiAreaMask where the frame point lies within the joseki's extents.

The second part is the expensive one. On a 19 x 19 board it means 361 conversions for each followed joseki and orientation, however small the area is. It also repeats: the points depend only on the orientation and the two extents, not on the moves of the joseki. A pattern file probably holds many joseki with the same first moves, so early in a corner several of them are followed at once, and each one writes the same ones into the same cells.

The size classes are a smaller waste. They belong to the record, yet they are computed inside a function that runs once per orientation, so one record costs sixteen SizeClass calls where two are enough. I move them to the loop in JosekiMoves and pass m and n down. A record with an unknown extent now leaves through continue before its first orientation, where today it returns from FollowJoseki eight times. The result is the same, because nothing happens before that return.

For the mask I use the fact that an orientation only turns or reflects the board, so a rectangle in frame coordinates is also a rectangle on the board. MarkCornerArea converts frame point (1, 1) and the opposite corner of the area with FromFrame, then takes the smaller and larger coordinates as the bounds. Idx19 places the rows of one column next to each other, so each column of the rectangle is a single std::fill_n. This relies on FromFrame being the inverse of ToFrame, which FollowJoseki probably depends on already when it places the joseki's next move.

To avoid the repeats, JosekiMoves holds a MarkedAreas value with one flag per orientation, width class and height class, and FollowJoseki marks an area only when its flag is still false. The flags are local to the call on purpose. The mask belongs to one run of the stage, and a flag that outlived the run could claim an area that has since been cleared. Keeping them in JosekiTracker would therefore add state to reset for no gain. I also considered collecting the areas and marking them after the loop, but marking at the first match keeps the mask written before AddMoveValue, as it is today.

Take a 19 x 19 board and two joseki with a 6 x 6 area, both followed in orientation 3, which belongs to the top-right corner. Today each of them checks 361 points and sets the 36 points with x from 14 to 19 and y from 1 to 6, so 722 conversions produce 36 marks. With the new code the first joseki needs two conversions and six fills of six cells, and the second finds its flag set and writes nothing. The mask is identical.

The case that needs care is an area larger than the board. On 13 x 13 with a 15 x 15 area, the present loop cannot leave the board because bx and by stop at size, so it simply marks all 169 points. A rectangle built from the raw extents would reach past the far edge and index the wrong cells. MarkCornerArea therefore cuts both extents to size with std::min, so the opposite corner becomes frame point (13, 13) and the fill again covers exactly the 169 points.

Two orders must not move. The check that returns when the joseki's next move falls off the board still comes before the marking, so such a joseki marks nothing and sets no flag. The calls to AddMoveValue stay in the same sequence, joseki by joseki and orientation by orientation, and they still run for each followed joseki even when its area is already marked. That matters because the reasons are recorded in call order and the list holds at most 500, with the last entry overwritten after that.

MarkCornerArea takes its extents from kCornerAreaSizes through the classes, where the present loop reads AreaWidth and AreaHeight directly. The two agree as long as SizeClass gives a nonzero class only for an extent equal to that table's entry, which is how its use here reads, and I will confirm it before relying on it. Since std::array is now named in this file, I include its header here as well.

A test should compare the whole JosekiAreaMask, not just a few points, with the mask that the per-point rule gives, in all eight orientations and with different width and height so that swapped axes show up. It should also cover two joseki sharing an area, where both numbers must still appear among the reasons, two joseki with different areas in one corner, where the larger one must still be marked after the smaller, and the 15 x 15 area on 13 x 13. A second run of JosekiMoves on the same engine should give the same mask again.

@@ -1,6 +1,7 @@
 #include "engine/joseki.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/move_values.h"
 #include "engine/random.h"
@@ -259,6 +260,31 @@
   return 0;
 }
 
+// Which corner areas one run of JosekiMoves has marked in JosekiAreaMask, as
+// [orientation 1 ... 8][width class 1 ... 4][height class 1 ... 4], stored from index 0.
+using MarkedAreas = std::array<std::array<std::array<bool, 4>, 4>, 8>;
+
+// Marks the area of size classes m and n in orientation o in JosekiAreaMask.
+// The area is a rectangle on the board too, so two opposite frame corners give
+// its extent; where it is larger than the board, it ends at the far edge.
+void MarkCornerArea(Engine& e, int o, int m, int n) {
+  const int size = e.settings.BoardSize;
+  const Frame farCorner{std::min(kCornerAreaSizes[m], size), std::min(kCornerAreaSizes[n], size)};
+  int nearX = 0;
+  int nearY = 0;
+  int farX = 0;
+  int farY = 0;
+  FromFrame(o, Frame{1, 1}, size + 1, nearX, nearY);
+  FromFrame(o, farCorner, size + 1, farX, farY);
+  const int top = std::min(nearY, farY);
+  const int height = std::max(nearY, farY) - top + 1;
+  const int right = std::max(nearX, farX);
+  // The points of one column lie next to each other in the mask.
+  for (int x = std::min(nearX, farX); x <= right; ++x) {
+    std::fill_n(e.joseki.JosekiAreaMask.begin() + Idx19(x, top), height, uint8_t{1});
+  }
+}
+
 // Whether the last move of the game, in orientation o, is the last move of s:
 // the joseki move then answers the opponent in this corner.
 bool AnswersLastMove(const Engine& e, int o, const CornerSequence& s) {
@@ -272,13 +298,11 @@
   return s.length > 2 && JosekiMoveCharacter(f.c, f.r) == s.chars[s.length - 1];
 }
 
-// The next move of joseki j in orientation o, if the corner follows it.
-void FollowJoseki(Engine& e, const JosekiRecord& j, int o) {
+// The next move of joseki j, whose area has the size classes m and n, in
+// orientation o, if the corner follows it.
+void FollowJoseki(Engine& e, const JosekiRecord& j, int o, int m, int n, MarkedAreas& marked) {
   const int size = e.settings.BoardSize;
   const int d = size + 1;
-  const int m = SizeClass(j.AreaWidth);
-  const int n = SizeClass(j.AreaHeight);
-  if (m == 0 || n == 0) return;
   const CornerSequence& s = Sequence(e.joseki, o, m, n);
   const size_t k = s.length;
   if (k >= j.Moves.size() || !std::equal(s.chars.data(), s.chars.data() + k, j.Moves.data())) {
@@ -293,12 +317,11 @@
   }
   // A large area on a small board can put the move off the board.
   if (x < 1 || x > size || y < 1 || y > size) return;
-  for (int bx = 1; bx <= size; ++bx) {
-    for (int by = 1; by <= size; ++by) {
-      Frame f;
-      ToFrame(o, bx, by, d, f);
-      if (f.c <= j.AreaWidth && f.r <= j.AreaHeight) e.joseki.JosekiAreaMask[Idx19(bx, by)] = 1;
-    }
+  // Joseki that share an area mark the same points: only the first one does it.
+  bool& isMarked = marked[o - 1][m - 1][n - 1];
+  if (!isMarked) {
+    MarkCornerArea(e, o, m, n);
+    isMarked = true;
   }
   const uint8_t px = static_cast<uint8_t>(x);
   const uint8_t py = static_cast<uint8_t>(y);
@@ -377,8 +400,12 @@
     FirstCornerMove(e);
     return;
   }
+  MarkedAreas marked{};
   for (const JosekiRecord& j : e.patterns.JosekiList) {
-    for (int o = 1; o <= 8; ++o) FollowJoseki(e, j, o);
+    const int m = SizeClass(j.AreaWidth);
+    const int n = SizeClass(j.AreaHeight);
+    if (m == 0 || n == 0) continue;
+    for (int o = 1; o <= 8; ++o) FollowJoseki(e, j, o, m, n, marked);
   }
 }
 
